When zvepsConvert has more files than threads, the threads take the files in the order they were given. A big file near the end of the list is therefore started late and can run on by itself while the other threads have nothing left to do. With several threads and more files than threads, the files that mean the most work should be started first, judged cheaply from the file itself. A run on one thread should keep the order given. Files tried again for want of memory should go in the inputs' order.

The files to convert are collected in `work`, a vector of indices into `tasks`, and the shared counter `next` hands them out from the front. `work` is filled in the order of the inputs, so that is also the order in which files start. Nothing between the computation of `threads` and the start of the pool looks at how much work a file means.

The cost shows at the end of a run. Take two threads and five files of 3, 3, 3, 3 and 12 MB, and assume that time goes by size. At present `work` is 0, 1, 2, 3, 4. The four small files are finished after 6 units of time, and only then does one thread start the 12 MB file, which ends at 18 while the other thread has been idle since 6. With the heaviest file first, `work` becomes 4, 0, 1, 2, 3: one thread spends 12 units on the big file, the other does the four small ones in the same 12, and the run ends at 12.

Taking the longest job first is the usual simple answer to this, and it fits here because `work` holds only indices. I can reorder it without moving any `Task`, so every result still lands in the task of its own input. The header promises one result per input in the inputs' order, and reordering indices does not disturb that.

The ordering has to happen after `threads` is known and before the first thread is made, because the workers read `work` without a lock. It is also only useful in one situation. With one thread the total time is the same in any order, and a caller may well expect files to finish in the order given. With as many threads as files, every file gets a thread at once. So the condition is `threads > 1 && threads < work.size()`, and in the other cases no input is weighed beforehand.

What remains is how to judge a file. Its size is the obvious measure and is right for plain EPS, where the samples are mostly text that has to be read through. It is badly wrong for a file with the binary header, because a load normally takes only the preview. A 40 MB file whose TIFF preview is 60,000 bytes long is a quick one. By size alone it would go to the front, ahead of files that really take long.

The binary header states the length of each section at a fixed place, so `weightOf` reads the first 32 bytes and uses those numbers. For the 40 MB example it gives 60,000 when `options.postScript` is 0, and the length of the PostScript section when it is set. I add the WMF and TIFF lengths together rather than decide which preview the module prefers, since a file normally has only one. The sum is capped at the file's size, so a damaged header cannot claim more than the file holds.

Saves have a similar trap. A PNG of a nearly blank page can be very small on disk and still hold many millions of pixels, all of which must be written as EPS. The width and height stand in the first 32 bytes too, so for `ZVEPS_FILE_EPS` a PNG weighs its pixel count. A width above `kMaxImageWidth` weighs 0, because such a picture is probably refused as soon as it is opened. That check also keeps the product far inside `int64_t`. Netpbm inputs weigh their size, which is close enough for grey and colour, though it underrates raw PBM with its eight pixels to a byte.

The alternative would be to ask the module through `fltInfo`, or the host's own image readers, for the real dimensions. That would be more exact, but it would run a good part of each conversion on the calling thread before any other thread starts. The weight only decides an order, so a rough figure from a single small read is the better bargain. The tree probably parses the binary header elsewhere as well; three constants for the length fields seem a fair price for not pulling that code into a scheduling decision.

Inputs that are not regular files need care. Opening a FIFO just to weigh it would block until it has a writer and could swallow its first bytes. `weightOf` therefore returns 0 for "-" and for anything that `stat` does not report as a regular file, before it opens anything. These inputs go last, which also means that a FIFO without a writer does not hold a thread while ordinary files are waiting. A missing file weighs 0 as well, and its conversion reports the error just as it would have done earlier in the list.

A file that exists but cannot be opened, or that is shorter than 32 bytes, simply weighs its size. No failure in weighing is reported anywhere, because the conversion itself meets the same problem and has the proper words for it. I use `std::stable_sort`, so files of equal weight keep the order given and several FIFOs keep their order among themselves. Neither the weighing nor the sort throws, since `std::stable_sort` falls back to sorting in place when it gets no buffer.

There is a side effect on memory. Starting the heaviest files together raises the peak, so under a tight limit more of them may run short on the first try. The present code already handles that: such files are collected in `shortOfMemory` and tried again alone after the threads have been joined. I accept the occasional extra retry for the shorter run.

That list does need one adjustment. It is filled as files run short, which would now be roughly heaviest first. I sort the indices before the retry loop, so the retried files go in the inputs' order. With one thread they are in that order already, so nothing changes there.

What a caller can notice is the order in which files end when there are more files than threads, and so the order of the `done` calls. With several threads that order already depends on timing, so nobody can rely on it. One corner remains: if `threads` is above 1 but the system starts no extra thread, the calling thread works through the heaviest-first order alone. All files are still converted, so I do not try to restore the given order there.

A test should use `jobs` 2 with several small files and a large one last, and check that `results` still match the inputs by position. With `jobs` 1 it should check that `done` is called in the given order. Further useful cases are a big file with a small preview, with and without `postScript`, a file shorter than 32 bytes, and a FIFO among regular files, which must arrive with its content whole. The exact order across threads should not be asserted, because it depends on timing.

@@ -1,10 +1,15 @@
 // zvepsConvert: many files at once, on several threads. The module keeps
 // no state between calls and takes no locks, so each file is simply its own
-// calls on whichever thread takes it.
+// calls on whichever thread takes it. Where files outnumber the threads, the
+// heaviest are taken first, so that a long one is less likely to be left
+// running alone at the end.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,10 +45,28 @@
 // Permissions of an output folder convert makes, before the mask.
 constexpr mode_t kFolderPermissions = 0777;
 
+// As much of an input's start as is read to weigh it.
+constexpr std::size_t kHeadBytes = 32;
+using Head = std::array<unsigned char, kHeadBytes>;
+// The binary header of an EPS file with a preview: its mark, and where the
+// lengths of its sections stand, 32 bits each, lowest byte first.
+constexpr std::array<unsigned char, 4> kBinaryHeaderMark{0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kPostScriptLengthAt = 8;
+constexpr std::size_t kWmfLengthAt = 16;
+constexpr std::size_t kTiffLengthAt = 24;
+// A PNG file: its mark, and where the picture's width and height stand, 32
+// bits each, highest byte first.
+constexpr std::array<unsigned char, 8> kPngMark{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
 struct Task {
     std::string input;
     std::string output;
     ZvepsResult* result = nullptr;
+    // About how much work the file is (weightOf); set only where the files
+    // are put in order by it.
+    int64_t weight = 0;
 };
 
 std::string stemOf(const std::string& path) {
@@ -71,6 +94,74 @@
         default:
             return nullptr;
     }
+}
+
+// Reads the first bytes of the file at path. False when it cannot be opened
+// or is shorter than that.
+bool readHead(const std::string& path, Head& head) noexcept {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    return got == head.size();
+}
+
+template <std::size_t Size>
+bool beginsWith(const Head& head, const std::array<unsigned char, Size>& mark) noexcept {
+    static_assert(Size <= kHeadBytes);
+    return std::equal(mark.begin(), mark.end(), head.begin());
+}
+
+// The 32-bit number at a place in head, its lowest byte first.
+int64_t lowByteFirst(const Head& head, std::size_t at) noexcept {
+    int64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value * 256 + head[at + i];
+    return value;
+}
+
+// The same with its highest byte first.
+int64_t highByteFirst(const Head& head, std::size_t at) noexcept {
+    int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+    return value;
+}
+
+// About how much work input's conversion is, good enough to put files in
+// order: the bytes a load reads, or the pixels of a PNG to be saved, whose
+// size on disk says little of them. 0 for what is no regular file: a stream
+// has no size, and opening it here would take from what it gives.
+int64_t weightOf(const std::string& input, const ZvepsOptions& options) noexcept {
+    struct stat info {};
+    if (input == "-" || stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const auto bytes = static_cast<int64_t>(info.st_size);
+    Head head{};
+    if (!readHead(input, head)) return bytes;
+    if (options.format == ZVEPS_FILE_EPS) {
+        if (!beginsWith(head, kPngMark)) return bytes;
+        // A picture wider than the host reads is no work: it is refused.
+        const int64_t width = highByteFirst(head, kPngWidthAt);
+        return width > kMaxImageWidth ? 0 : width * highByteFirst(head, kPngHeightAt);
+    }
+    if (!beginsWith(head, kBinaryHeaderMark)) return bytes;
+    // Only one section is loaded, the PostScript or the preview, and a file
+    // has one kind of preview; a damaged length counts as the whole file.
+    const int64_t section =
+        options.postScript != 0
+            ? lowByteFirst(head, kPostScriptLengthAt)
+            : lowByteFirst(head, kWmfLengthAt) + lowByteFirst(head, kTiffLengthAt);
+    return std::min(section, bytes);
+}
+
+// Puts work, indices into tasks, in the order of the files' weight, the
+// heaviest first; files of one weight stay in the order given.
+void putHeaviestFirst(std::vector<std::size_t>& work, std::vector<Task>& tasks,
+                      const ZvepsOptions& options) noexcept {
+    for (const std::size_t index : work) {
+        tasks[index].weight = weightOf(tasks[index].input, options);
+    }
+    std::stable_sort(work.begin(), work.end(), [&tasks](std::size_t left, std::size_t right) {
+        return tasks[left].weight > tasks[right].weight;
+    });
 }
 
 // Converts one file: saved as EPS for ZVEPS_FILE_EPS, else loaded.
@@ -261,7 +352,8 @@
 
     std::atomic<std::size_t> next{0};
     int64_t converted = 0;
-    // Files that ran short of memory, tried again alone once the others end.
+    // Files that ran short of memory, tried again alone once the others end,
+    // in the inputs' order.
     // Its room is taken here: a worker that ran short could not grow it,
     // and an exception out of a worker ends the program with the temporary
     // files in place.
@@ -294,6 +386,11 @@
     const int32_t jobs = options.jobs > 0 ? std::min(options.jobs, kMaxJobs)
                                           : static_cast<int32_t>(cores == 0 ? 1 : cores);
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), work.size());
+    // A heavy file started last would run on alone while the other threads
+    // have nothing left. One thread gains nothing by another order than the
+    // one given, nor do files that each have a thread of their own. Done
+    // before any thread starts: the workers read work without a lock.
+    if (threads > 1 && threads < work.size()) putHeaviestFirst(work, tasks, options);
     std::vector<std::thread> pool;
     const int programCpu = currentProcessor();
     try {
@@ -312,7 +409,9 @@
     worker();
     for (std::thread& thread : pool) thread.join();
     // The threads that ran at once shared the memory such a file lacked:
-    // alone, after them, it may have what it needs.
+    // alone, after them, it may have what it needs. The threads noted these
+    // files as they ran short; they are tried in the inputs' order.
+    std::sort(shortOfMemory.begin(), shortOfMemory.end());
     for (const std::size_t index : shortOfMemory) {
         Task& task = tasks[index];
         if (!pool.empty()) {
